When the sample region test finds objects without an embedded style, its failure shows just the first affected class and a count. Report every affected class in one run, with a concrete object and the style text it holds, so a regression can be traced without rerunning.

The loop sorts each remaining object into `styled` or `unstyled` by whether attribute 1655 starts with `#`. It then drops the text it read and increments a count under the class acronym. At the end, a single `EXPECT_TRUE(unstyled.empty())` prints `unstyled.begin()`, which is just the alphabetically first class. Suppose three `BUILDG` objects and two `ROADS` objects lack a style. The failure says `BUILDG x3`, and `ROADS` stays unknown until the first problem is fixed and the test runs again.

Even for the class it names, the message does not say which object to look at or what 1655 held. That text matters. A style name that is still there suggests that the lookup in the graphic library failed, while an empty text suggests that there was no style to embed. The test has this value in hand at the moment it classifies the object, so I keep it there instead of searching the table again afterwards.

I keep the counts as they are and add a second map with one description per class: the row from `ch_FeatureRow` and the text of 1655. `try_emplace` retains the first object, so the message stays short however many objects fail. Printing every object could flood the output on a whole region. The final check becomes a loop with one `ADD_FAILURE` per class, the same form the leftover colour names already use. In the example, if the first `BUILDG` object is at row 12 with the text `HOUSE`, the output has `class BUILDG x3 without a style, first at row 12 with style text "HOUSE"`, and `ROADS` gets its own failure.

The check is exactly as strict as before: an empty map produces no failure, and any entry fails the test. The condition on `#` is the same, so objects are tallied as they are today. An absent attribute and an empty one both print as `""`, because `text` returns an empty string for a missing attribute. I accept that, since the row is enough to tell them apart in the chart.

@@ -63,6 +63,8 @@
   // Tallies by class acronym, or by colour name for the third, so that a failure names what went
   // wrong and how often. A class can appear in both styled and unstyled when its objects differ.
   std::map<std::string, int> styled, unstyled, unresolvedColours;
+  // For each class in unstyled, the row and style text of its first such object.
+  std::map<std::string, std::string> firstUnstyled;
   ChFeatureTable* table = chart->featureTable;
   for (ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f)) {
     const std::int16_t item = Dict_ObjectItemByCode(ch_GetFeatureCode(f), cityPlan());
@@ -79,14 +81,23 @@
     }
     // A line or area that brings its own colour keeps it instead of a style.
     if ((f->geomRef & 0x0F) != kChKindNode && has(f, 1656)) continue;
-    (text(f, 1655).rfind('#', 0) == 0 ? styled : unstyled)[acronym]++;
+    const std::string style = text(f, 1655);
+    if (style.rfind('#', 0) == 0) {
+      ++styled[acronym];
+      continue;
+    }
+    ++unstyled[acronym];
+    // Keeps the entry already there, so the first object of the class is the one described.
+    firstUnstyled.try_emplace(
+        acronym, "row " + std::to_string(ch_FeatureRow(table, f)) + " with style text \"" + style + "\"");
   }
   EXPECT_GT(styled["ROADS"], 1000);
   EXPECT_GT(styled["BUILDG"], 1000);
   EXPECT_GT(styled.size(), 20u);
-  // The message is built only when the expectation fails, which is when the map has a first entry
-  // to show.
-  EXPECT_TRUE(unstyled.empty()) << unstyled.begin()->first << " x" << unstyled.begin()->second;
+  // No class may be left here; each one that is becomes a failure with an object to look at.
+  for (const auto& [name, count] : unstyled) {
+    ADD_FAILURE() << "class " << name << " x" << count << " without a style, first at " << firstUnstyled.at(name);
+  }
   // Each leftover name is reported as its own failure, so one run lists them all.
   for (const auto& [name, count] : unresolvedColours) ADD_FAILURE() << "colour name " << name << " x" << count;
 }
